In the comparison JSON, a centroid's meridian interval that passes through 180 degrees comes out with its first number above its second, such as [170, 10]. A script that subtracts the two or plots them gets nonsense. For such ranges, please also give the interval in ascending order under the key centroid_meridian_interval_unwrapped, here [170, 190]. Leave the existing keys and values as they are.

For a computed centroid, the present code writes `centroid_meridian_interval` by copying `from` and `to` of the `MeridianRange` into an `Interval` and passing that to `interval`, which prints `lower` and then `upper`. Meridians lie in [0, 180), and a `MeridianRange` runs counter-clockwise from `from` to `to`, passing through 180 when `from` is greater than `to`. The array for such a range therefore looks like every other interval, although its first number is the larger one. Nothing in the output tells a reader that the order is intended.

Take a range from 170 to 10. The present lines write "centroid_meridian_interval": [170, 10], and a reader who subtracts the ends gets -160 instead of a width of 20 degrees. With the new lines the same array is still written, followed by "centroid_meridian_interval_unwrapped": [170, 190], whose difference is 20. A range from 80 to 100 gives [80, 100] both now and afterwards, with no second key, because it is already ascending.

I keep the existing array untouched because scripts may already handle the wrap themselves, and changing 10 to 190 in place would break them. A boolean marker would be another way, but each reader would then still have to do the arithmetic. A second array in the form that `interval` already writes can be used directly, and its presence also says that the range wraps. Writing it for every range would only repeat the first array in the ordinary case. One thing a reader has to know is that a meridian of 5 degrees corresponds to 185 on the unwrapped scale.

The key and its value move into a small helper, `meridian_interval`, which takes a `Computed<MeridianRange>`. Both branches can call it: the computed centroid passes its own `meridian`, and the centroid that was not computed passes its reason, which converts implicitly just as it does for `interval`. Reasons are still written as `not_computed` objects, and neither kind of missing meridian gets the extra key. The comparison is strict, so a range with equal ends counts as ascending. A range from 170 to exactly 0 does get the key, as [170, 180], which is correct because 0 and 180 are the same meridian. The comment on the centroid branch says that the object has the same keys either way. That stops being true for a wrapped range, so I reword it to speak of the two interval keys.

A test should pin down four cases: a wrapped range with both arrays, an ascending range without the new key, a computed centroid whose meridian has only a reason, and a centroid that was not computed, where both interval keys carry the same reason. `write_comparisons` keeps its signature, so the JSON report that calls it needs no change. The visible difference is one additional member for wrapped ranges, which matters only to a consumer that rejects unknown keys.

@@ -20,6 +20,24 @@
     return;
   }
   j.begin_array(Json::Layout::line).number(i->lower).number(i->upper).end_array();
+}
+
+// Writes the key centroid_meridian_interval and its value, [from, to] or the reason there is none.
+// Meridians lie in [0, 180), so a range through 180 has its first number above its second, e.g.
+// [170, 10]. Only such a range also gets centroid_meridian_interval_unwrapped, the same range with
+// 180 added to its end, [170, 190], so that a reader can subtract or plot the two numbers as they
+// stand.
+void meridian_interval(Json& j, const Computed<MeridianRange>& m) {
+  j.key("centroid_meridian_interval");
+  if (!m) {
+    interval(j, m.reason());
+    return;
+  }
+  interval(j, Interval{m->from, m->to});
+  if (m->from > m->to) {
+    j.key("centroid_meridian_interval_unwrapped");
+    interval(j, Interval{m->from, m->to + 180});
+  }
 }
 
 // Every test object has quantity, test, groups and n. A paired test has one group and one n, and
@@ -93,18 +111,15 @@
       interval(j, q.share_interval[l]);
     }
     j.key("centroid_magnitude_interval");
-    // A centroid that was not computed still writes both interval keys, each with the same reason,
-    // so the object has the same keys either way. A computed centroid without a meridian range
-    // writes that meridian's own reason.
+    // A centroid that was not computed still writes the magnitude and meridian interval keys, each
+    // with the same reason, so a reader finds these two either way. A computed centroid without a
+    // meridian range writes that meridian's own reason.
     if (!q.centroid) {
       interval(j, q.centroid.reason());
-      j.key("centroid_meridian_interval");
-      interval(j, q.centroid.reason());
+      meridian_interval(j, q.centroid.reason());
     } else {
       interval(j, q.centroid->magnitude);
-      j.key("centroid_meridian_interval");
-      if (q.centroid->meridian) interval(j, Interval{q.centroid->meridian->from, q.centroid->meridian->to});
-      else interval(j, q.centroid->meridian.reason());
+      meridian_interval(j, q.centroid->meridian);
     }
     j.end_object();
   }
